Purging the objects of sharing users puts the whole list of user names into a single fetch. `storedTexts` already limits how many values it asks about at once, because SQLite caps bound variables, but the purge has no such limit. With a long enough list the fetch can fail, and then an error is printed and the lost users' objects stay in the store. The purge should work for a list of any length, including one that repeats names. It should still delete nothing when any part of the lookup fails. Printed error texts and the results of the other purges and the reset should stay the same.

`purgeObjectsOfSharingUsers` copies every entry of `userNames` into one vector and passes `key.isNotNull() && key.in(std::move(names))` to `purgeObjects`. The predicate is compiled to SQL with bound parameters, so each name takes one variable of a single statement. Nothing in this function limits how many names there are. The sync code calls it with the names of users whose shares are lost, so the length of the list depends on the account's data and not on this code.

`storedTexts` already handles the same problem. It declares `valuesPerQuestion` as 500, with the comment that this is below SQLite's smallest limit of bound variables, and it slices its values into chunks of that size. The rule is therefore known here, but it is local to one function, and the other function that lists an open number of values does not follow it.

The failure leaves data behind. When the fetch gives an error, `purgeObjects` prints its line and returns, and the caller gets no result to check. Objects of users who no longer share anything would stay in the store, and a later run with the same long list would probably fail in the same way.

Take 1200 different user names on an SQLite build whose limit is 999 variables, the default of older releases. The present code binds 1200 values in one statement, the fetch most likely fails, and no object is deleted. With the new code the names go out as three questions of 500, 500 and 200 values, each within the limit. The matching objects of all three are collected and then deleted. On a newer build with a default limit of 32766, the 1200 names already work today, and the new code deletes the same objects.

The smallest fix would be to loop over chunks and call `purgeObjects` once per chunk. I decide against it because it weakens a guarantee. `purgeObjects` checks every fetched object before it deletes any, so a bad result deletes nothing. With one call per chunk, a failure in the third chunk would come after the first two chunks have already been marked for deletion, and the context would hold half a purge. I want to fetch and check all chunks first and delete only after that.

This means fetching and deleting have to be separate steps. `fetchSyncables` runs one request, casts each result to `CloudSyncable`, and gives either all of them or none. `deleteObjects` takes a collected vector and deletes its members. `purgeObjects` becomes the simple combination of the two, and the sharing user purge puts its chunk loop between them.

The slicing moves out of `storedTexts` into `forEachChunk`, which hands each chunk to a block and stops as soon as the block answers false. Both functions then use one limit and one set of bounds. `storedTexts` keeps its behaviour: a failed question still gives `std::nullopt` and drops what earlier chunks found, and an empty input asks nothing and gives an empty set. Its existing comment, including the 1200 value example, stays true.

`resetOwnedObjectsSyncState` contains the same fetch and cast check sequence as `purgeObjects`, so it should use `fetchSyncables` as well. It still fetches every object of the entity. I considered narrowing the request to owned objects, but `resetSyncState` reads `accessLevel()`, which reports unknown levels as it reads them, so a narrower fetch could change what is logged. That is a separate decision, and I leave the request as it is.

The error texts need some care. The purge prints `purgeObjects: invalid fetch results`, while the reset prints `resetOwnedObjectsSyncState:: invalid fetch results` with a double colon. Building both from an operation name would silently change one of them. I therefore pass the two texts in a small struct, `FetchErrors`, and each operation supplies its own wording. The sharing user purge goes on printing the `purgeObjects` texts, because that is what it prints today.

Chunking also creates a problem with repeated names. In a single `IN` list a repeated name does no harm, since each row matches once. Suppose the list has 600 entries and the first name occurs again at position 550. Plain chunks would then fetch that user's objects in both questions, and each object would be staged for file removal and deleted twice. I keep only the first occurrence of each name before slicing. Every object holds one sharing user name, so after that it can match in one chunk at most.

For lists of up to 500 different names there is exactly one question with the same predicate as today, so the objects come back in the same order. For longer lists the deletions are grouped by chunk. I see no dependence on that order here, because each object is handled independently of the others and the caller saves afterwards. Another context could save between two questions, but a row that changes after it was read is caught as a conflict by the context's save, just as it is after a single fetch.

The deletion itself has a required order: the attachment file's removal is staged first, and then the object is deleted. `purge` and `purgeObjects` both spell out this pair. Since the bulk deletion gets its own function anyway, I put the pair into `deleteWithAttachmentFile` and let `purge` call it too. The difference between the two remains, because `purge` propagates the deletion beforehand and the bulk purges do not. The collected vector holds shared pointers, so an unsaved object that leaves its context at once stays alive until the loop is over.

All of this can live in an unnamed namespace, so no declaration in the header has to change and every caller compiles as before. The helpers need only public members: `removeAttachmentFile` is a public static function, and `shared_from_this` is already used in this way by `purge`. The opening comment of the file should mention the chunks and the rule of checking before changing, since these now apply to more than one function.

A test should insert objects for more than 500 sharing users plus one owned object, purge with all those names, and expect only the owned object to remain. Placing a matching name on each side of the 500 boundary would catch an error in the slicing. A second case should repeat one name more than 500 entries apart and expect the same result as without the repetition. On a build with a high variable limit these cases also pass under the present code, so they mainly pin the chunk bounds and the handling of repeats.

@@ -5,8 +5,10 @@
  * (insertNew), follows one order. The values go in through safelySetValuesForKeys, then the upload
  * need is cleared and the change tag is set, and last a content change is propagated when the
  * object is a ContentChangesPropagator. The purges stage the removal of each attachment file
- * before deleting the object. Errors are printed and reported through none, false or an early
- * return.
+ * before deleting the object. storedTexts and purgeObjectsOfSharingUsers ask about their values in
+ * chunks below SQLite's limit of bound variables. The operations that change many objects first
+ * fetch and check all of them, so a failed fetch changes nothing. Errors are printed and reported
+ * through none, false or an early return.
  */
 #include "database/CloudSyncable.h"
 
@@ -20,11 +22,85 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using objectstore::FetchRequest;
 using objectstore::Key;
 using objectstore::ManagedObjectContext;
 using objectstore::Predicate;
+
+namespace {
+
+// The most values that one question lists, below SQLite's smallest limit of bound variables.
+constexpr size_t valuesPerQuestion = 500;
+
+// Hands the values to the block in order, in chunks of at most valuesPerQuestion, until the block
+// answers false. Answers whether the block took every chunk; no values means no call and true.
+template <typename Block>
+bool forEachChunk(const std::vector<objectstore::Value>& values, const Block& block) {
+    for (size_t first = 0; first < values.size(); first += valuesPerQuestion) {
+        const size_t last = std::min(values.size(), first + valuesPerQuestion);
+        std::vector<objectstore::Value> chunk(values.begin() + std::ptrdiff_t(first),
+                                              values.begin() + std::ptrdiff_t(last));
+        if (!block(std::move(chunk))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using Syncables = std::vector<std::shared_ptr<CloudSyncable>>;
+
+// What an operation prints when its fetch goes wrong.
+struct FetchErrors {
+    QString failedPrefix;  // followed by the error of the failed fetch
+    QString invalidLine;   // the whole line for a result that is not a CloudSyncable
+};
+
+// The purges by predicate and by sharing users print the same lines.
+FetchErrors purgeErrors() {
+    return {QStringLiteral("Error in CloudSyncableManagedObject.purgeObjects: "),
+            QStringLiteral("Error in CloudSyncableManagedObject.purgeObjects: invalid "
+                           "fetch results")};
+}
+
+// All objects of the request as CloudSyncables, or none (with a line) when the fetch fails or any
+// result is something else. Callers change nothing before they hold the whole answer.
+std::optional<Syncables> fetchSyncables(const FetchRequest& request, const FetchErrors& errors,
+                                        ManagedObjectContext& context) {
+    const auto objects = context.fetch(request);
+    if (!objects) {
+        printLine(errors.failedPrefix + objects.error());
+        return std::nullopt;
+    }
+    Syncables syncables;
+    syncables.reserve(objects->size());
+    for (const auto& object : *objects) {
+        auto syncable = std::dynamic_pointer_cast<CloudSyncable>(object);
+        if (!syncable) {
+            printLine(errors.invalidLine);
+            return std::nullopt;
+        }
+        syncables.push_back(std::move(syncable));
+    }
+    return syncables;
+}
+
+// The removal of the file is staged first, while the object is not yet deleted.
+void deleteWithAttachmentFile(CloudSyncable& object, ManagedObjectContext& context) {
+    CloudSyncableClass::removeAttachmentFile(object);
+    context.deleteObject(object.shared_from_this());
+}
+
+void deleteObjects(const Syncables& objects, ManagedObjectContext& context) {
+    for (const auto& object : objects) {
+        deleteWithAttachmentFile(*object, context);
+    }
+}
+
+}  // namespace
 
 // Values are asked about in chunks of at most 500, one distinctValues question per chunk, and only
 // text results are collected. For example, 1200 values give three questions: 0–499, 500–999 and
@@ -33,22 +109,21 @@
 std::optional<QSet<QString>> storedTexts(const QString& entityName, const QString& key,
                                          const std::vector<objectstore::Value>& values,
                                          ManagedObjectContext& context) {
-    // Below SQLite's smallest limit of bound variables.
-    constexpr size_t valuesPerQuestion = 500;
     QSet<QString> stored;
-    for (size_t first = 0; first < values.size(); first += valuesPerQuestion) {
-        const size_t last = std::min(values.size(), first + valuesPerQuestion);
-        std::vector<objectstore::Value> chunk(values.begin() + std::ptrdiff_t(first),
-                                              values.begin() + std::ptrdiff_t(last));
+    const bool complete = forEachChunk(values, [&](std::vector<objectstore::Value> chunk) {
         const auto found = context.distinctValues(entityName, key, Key(key).in(std::move(chunk)));
         if (!found) {
-            return std::nullopt;
+            return false;
         }
         for (const objectstore::Value& value : *found) {
             if (const QString* text = value.textIf()) {
                 stored.insert(*text);
             }
         }
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     return stored;
 }
@@ -167,32 +242,19 @@
     if (auto* propagator = dynamic_cast<ContentChangesPropagator*>(&object)) {
         propagator->propagateChange(ContentChangeKind::deleted);
     }
-    removeAttachmentFile(object);
-    context.deleteObject(object.shared_from_this());
+    deleteWithAttachmentFile(object, context);
 }
 
 void CloudSyncableClass::purgeObjects(const Predicate& predicate,
                                       ManagedObjectContext& context) const {
     // Every fetched object is checked to be a CloudSyncable before any is deleted, so a bad result
     // deletes nothing. No deletion is propagated here.
-    const auto objects = context.fetch(FetchRequest(entityName(), predicate));
+    const auto objects =
+        fetchSyncables(FetchRequest(entityName(), predicate), purgeErrors(), context);
     if (!objects) {
-        printLine(QStringLiteral("Error in CloudSyncableManagedObject.purgeObjects: ") +
-                  objects.error());
-        return;
-    }
-    for (const auto& object : *objects) {
-        if (!dynamic_cast<const CloudSyncable*>(object.get())) {
-            printLine(
-                QStringLiteral("Error in CloudSyncableManagedObject.purgeObjects: invalid "
-                               "fetch results"));
-            return;
-        }
-    }
-    for (const auto& object : *objects) {
-        removeAttachmentFile(static_cast<const CloudSyncable&>(*object));
-        context.deleteObject(object);
-    }
+        return;
+    }
+    deleteObjects(*objects, context);
 }
 
 void CloudSyncableClass::purgeObjectsOfSharingUsers(const QStringList& userNames,
@@ -201,13 +263,34 @@
     if (userNames.isEmpty()) {
         return;
     }
+    // Each name is asked about once: a name repeated in two chunks would fetch its objects twice.
+    QSet<QString> seen;
     std::vector<objectstore::Value> names;
     names.reserve(static_cast<size_t>(userNames.size()));
     for (const QString& name : userNames) {
-        names.emplace_back(name);
-    }
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            names.emplace_back(name);
+        }
+    }
+    // The objects of all chunks are collected before any is deleted, so one failed chunk deletes
+    // nothing. As in purgeObjects, no deletion is propagated.
     const Key key(CloudSyncableManagedObject::sharingUserNameKey());
-    purgeObjects(key.isNotNull() && key.in(std::move(names)), context);
+    Syncables objects;
+    const bool complete = forEachChunk(names, [&](std::vector<objectstore::Value> chunk) {
+        const FetchRequest request(entityName(), key.isNotNull() && key.in(std::move(chunk)));
+        auto found = fetchSyncables(request, purgeErrors(), context);
+        if (!found) {
+            return false;
+        }
+        objects.insert(objects.end(), std::make_move_iterator(found->begin()),
+                       std::make_move_iterator(found->end()));
+        return true;
+    });
+    if (!complete) {
+        return;
+    }
+    deleteObjects(objects, context);
 }
 
 void CloudSyncableClass::purgeObtainedObjects(ManagedObjectContext& context) const {
@@ -224,26 +307,15 @@
 void CloudSyncableClass::resetOwnedObjectsSyncState(ManagedObjectContext& context) const {
     // Every object of the entity is fetched; resetSyncState itself then skips the ones that aren't
     // owned. All casts are checked before any reset, so a bad result resets nothing.
-    const auto objects = context.fetch(FetchRequest(entityName()));
-    if (!objects) {
-        printLine(
-            QStringLiteral("Error in CloudSyncableManagedObject.resetOwnedObjectsSyncState: ") +
-            objects.error());
-        return;
-    }
-    std::vector<CloudSyncable*> syncables;
-    syncables.reserve(objects->size());
-    for (const auto& object : *objects) {
-        auto* syncable = dynamic_cast<CloudSyncable*>(object.get());
-        if (!syncable) {
-            printLine(
-                QStringLiteral("Error in CloudSyncableManagedObject."
-                               "resetOwnedObjectsSyncState:: invalid fetch results"));
-            return;
-        }
-        syncables.push_back(syncable);
-    }
-    for (CloudSyncable* syncable : syncables) {
+    const FetchErrors errors{
+        QStringLiteral("Error in CloudSyncableManagedObject.resetOwnedObjectsSyncState: "),
+        QStringLiteral("Error in CloudSyncableManagedObject."
+                       "resetOwnedObjectsSyncState:: invalid fetch results")};
+    const auto syncables = fetchSyncables(FetchRequest(entityName()), errors, context);
+    if (!syncables) {
+        return;
+    }
+    for (const auto& syncable : *syncables) {
         syncable->resetSyncState();
     }
 }
